The file name display fuzzer only ever puts regular files and plain subdirectories into the drive root. The file services promise more: hidden directories and FIFOs are not listed, and neither is a link that leads nowhere or out of the drive root. If one of these slipped into a list, this fuzzer would not notice. Let an input also place such entries, under arbitrary names, beside its files and directories, and require that the lists it checks show none of them. The files and directories that an existing corpus input produces must stay the same.

The drive root of a run is built from two vectors, `files` and `directories`. The creation loop makes each directory and writes an `in.txt` into it, and the files are written in the same plain way. Nothing else goes into the scratch directory, so the viewer lists a tree in which every entry belongs in one of its two lists. The fuzzer varies the names a great deal, but it never varies what kind of thing carries the name.

The one place that touches on the subject avoids it. When the directory loop draws a name that begins with ".", it drops the name, because such a directory is hidden and would not be in the list. That is right for a directory the run wants to pick, but the hidden directory is then not created at all. The fuzzer therefore knows the rule and leaves it untested.

The listing services state the rules clearly. Plain subdirectories are those whose name does not begin with ".", FIFOs are never files, and a link that leads out of the drive root is neither a file nor a directory. A link whose target does not exist is not a link to a regular file or to a directory, so it belongs in neither list either. These promises are what I can rely on for expected results, and the new cases ask for nothing beyond them.

The comparison that would catch a violation already exists. `check_list` compares each row with the expected entry, or with blanks once the entries run out. An entry that should not be listed either pushes a later name down a row or fills a row that must be blank, and both make the comparison fail. I therefore need no second kind of check, only a tree that contains the awkward entries. I do extend the property text, so that a failure also says that nothing else may show.

I use five kinds: a hidden directory, a FIFO, a link to nothing, a link to a file outside the root and a link to a directory outside the root. The last two are separate because a wrongly followed link to a file would surface in the file list, while one to a directory would surface in the directory list. Sockets and devices are covered by the same promise, but a socket path has a tight length limit and a device node needs privileges, so I leave them out.

Links that lead out need something to lead to. At present the directory from `mkdtemp` is itself the drive root, and anything beside it lies in the shared temporary directory. Linking to some file of the machine would make a run depend on that machine. Instead, the scratch directory gets a subdirectory `root`, which becomes the drive root, with `outside` and `outside.txt` beside it. Both targets really exist, so leaving those links out cannot be explained by a missing target.

The link targets are absolute paths under the scratch directory. A relative target such as `../outside.txt` would be less clear, because the services keep ".." at the root within the root, and the link could then be taken for one that leads to a missing file inside. With an absolute target, the link leads out in the plain sense. The link to nothing points at `missing` in the scratch directory, a name that the fuzzer never creates there.

Clean-up has to follow the new layout. `fs::remove_all(directory)` would now remove only the drive root and leave `outside` and `outside.txt` behind after every input, so it becomes `fs::remove_all(scratch)`. `std::filesystem::remove_all` removes a symbolic link itself and not its target, so the links pose no problem. The variable `directory` still means the drive root, so the code that creates files in it or enters it can stay as it is.

The order in which the input is consumed matters for an existing corpus. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front, so a new integer read at the top would shift what follows. I read the number of extra entries, 0 to 3, only after both existing loops have finished and `files` is known not to be empty. The files and directories of an input are then exactly what they are today. If no bytes remain, the number is 0 and the tree holds the same entries as before.

Names come from `take_name`, which already removes "/" and code 0 and refuses ".", ".." and names in use. A hidden directory needs a leading ".", so `take_unlisted` puts one in front when it is missing. That can produce a name already in `taken`, so the result is compared with `taken` once more and refused if it is there. It cannot produce "..", because "." is only added to a name that does not begin with one. Accepted names go into `taken`, so two extra entries never collide.

Take an input with the single file `a.txt` whose leftover bytes choose a FIFO named `PIPE`. Under the present lines those bytes are ignored, the root holds only `a.txt`, and the list must show `a.txt` padded to 13 cells with blank rows below. Under the new lines the root also holds the FIFO, and the expected list is the same. A viewer that listed the FIFO would put `pipe` in the second row, where blanks are required, and the run would abort.

For a second example, let the leftover bytes choose a hidden directory with the name `git`. The entry becomes `.git` and is created with an `in.txt` that reads `HIDDEN`. If the input already has a file called `.git`, which is legitimate because hidden files are files, the name is refused and the loop draws again while bytes remain. The loop always ends, because choosing the kind takes at least one byte on each pass.

There are limits to what one run proves. The directory list is probably only opened when the input has at least one plain directory to pick, so a hidden directory in a run without any is checked against the file list alone. I accept that, because I cannot say from the listing services what the viewer shows when there are no subdirectories, and guessing would risk a false failure. Inputs that have both are within easy reach of the fuzzer.

If `mkfifo` fails, the run stops with a property that names the FIFO. Skipping the entry silently would let a temporary directory without FIFO support look like a passing case. `std::filesystem::create_directory`, `create_symlink` and `create_directory_symlink` throw on failure, as the directory creation here already does, so they need no extra handling. The new kinds stay in one enumeration with a `kMaxValue`, which `ConsumeEnum` requires, and one switch creates them, so a further kind would have one obvious place.

@@ -8,11 +8,13 @@
 // the name, a blank) and the rest of the list area and its frame stay as they were; the names
 // show in code page 437 (a UTF-8 character where the glyph table has it, "?" for each byte that
 // is not one), files in lower case and directories in upper case, cut to 12, in ascending order
-// (the directories after "..", "[-A-]" and "[-B-]"); and picking each entry opens a different
-// file, or enters a different directory, the one whose name the entry shows: the real name is
-// what is opened, unchanged.
+// (the directories after "..", "[-A-]" and "[-B-]"); hidden directories, FIFOs and links to
+// nothing or out of the drive root, which may stand among them, show in neither list; and
+// picking each entry opens a different file, or enters a different directory, the one whose name
+// the entry shows: the real name is what is opened, unchanged.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,13 +54,20 @@
 constexpr int name_cells = 12;
 constexpr std::uint8_t vertical_line = 179;
 
-// A fresh directory for one input, the drive root while the viewer runs; removed afterwards
-// (libFuzzer may end without running exit handlers).
+// A fresh directory for one input, removed afterwards (libFuzzer may end without running exit
+// handlers). Its subdirectory "root" is the drive root while the viewer runs; "outside" and
+// "outside.txt" stand beside that root, for links that lead out of it.
 fs::path make_scratch() {
   std::string pattern = (fs::temp_directory_path() / "lorrin-names-fuzz-XXXXXX").string();
   check(mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
-  check(lorrin::set_drive_root(pattern), "the scratch directory becomes the drive root");
-  return pattern;
+  const fs::path scratch = pattern;
+  fs::create_directory(scratch / "root");
+  fs::create_directory(scratch / "outside");
+  std::ofstream(scratch / "outside" / "in.txt", std::ios::binary) << "OUTSIDE\n";
+  std::ofstream(scratch / "outside.txt", std::ios::binary) << "OUTSIDE\n";
+  check(lorrin::set_drive_root((scratch / "root").string()),
+        "the scratch directory's root becomes the drive root");
+  return scratch;
 }
 
 // The length of the whole, shortest-form UTF-8 character at the start of `s` and its value; a
@@ -134,6 +143,57 @@
   return name;
 }
 
+// What may stand in the drive root without showing in the file list or the directory list.
+enum class Unlisted : std::uint8_t {
+  hidden_directory,
+  fifo,
+  link_to_nothing,
+  link_to_outside_file,
+  link_to_outside_directory,
+  kMaxValue = link_to_outside_directory,  // the name ConsumeEnum asks for
+};
+
+struct UnlistedEntry {
+  Unlisted kind;
+  std::string name;
+};
+
+// An entry for neither list, with a name none of the run's has yet; a hidden directory's name
+// begins with ".".
+std::optional<UnlistedEntry> take_unlisted(FuzzedDataProvider& input,
+                                           const std::vector<std::string>& taken) {
+  const auto kind = input.ConsumeEnum<Unlisted>();
+  auto name = take_name(input, taken);
+  if (!name) return std::nullopt;
+  if (kind == Unlisted::hidden_directory && (*name)[0] != '.') {
+    name->insert(0, ".");
+    if (std::find(taken.begin(), taken.end(), *name) != taken.end()) return std::nullopt;
+  }
+  return UnlistedEntry{kind, *name};
+}
+
+// Makes an entry of `kind` at `path`; links lead to places in `scratch` beside the drive root.
+void make_unlisted(const fs::path& scratch, const fs::path& path, Unlisted kind) {
+  switch (kind) {
+    case Unlisted::hidden_directory:
+      fs::create_directory(path);
+      std::ofstream(path / "in.txt", std::ios::binary) << "HIDDEN\n";
+      break;
+    case Unlisted::fifo:
+      check(mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0, "a FIFO can be made");
+      break;
+    case Unlisted::link_to_nothing:
+      fs::create_symlink(scratch / "missing", path);
+      break;
+    case Unlisted::link_to_outside_file:
+      fs::create_symlink(scratch / "outside.txt", path);
+      break;
+    case Unlisted::link_to_outside_directory:
+      fs::create_directory_symlink(scratch / "outside", path);
+      break;
+  }
+}
+
 std::vector<std::string> sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -153,7 +213,8 @@
     const auto entry = static_cast<std::size_t>(row - list_top);
     check(cells_at(list, row, list_left, entry_cells) ==
               (entry < entries.size() ? entries[entry] : blanks),
-          "each name shows in its 13 cells, in code page 437, in ascending order");
+          "each name shows in its 13 cells, in code page 437, in ascending order, "
+          "and nothing else shows");
     check(cells_at(list, row, list_left + entry_cells, 69 - entry_cells) == rest,
           "the rest of the list area stays blank");
     check(list.at(row, 5).code == vertical_line && list.at(row, 76).code == vertical_line,
@@ -188,20 +249,34 @@
     }
   }
   while (static_cast<int>(directories.size()) < wanted_directories && input.remaining_bytes() > 0) {
-    // A directory whose name begins with "." is hidden: not in the list.
+    // A directory whose name begins with "." is hidden: not in the list, so not one to pick
+    // (take_unlisted makes those).
     if (auto name = take_name(input, taken); name && (*name)[0] != '.') {
       taken.push_back(*name);
       directories.push_back(*name);
     }
   }
   if (files.empty()) return 0;
-  const fs::path directory = make_scratch();
+  // Read last, so that they change neither the files nor the directories of an input.
+  const int wanted_unlisted = input.ConsumeIntegralInRange(0, 3);
+  std::vector<UnlistedEntry> unlisted;
+  while (static_cast<int>(unlisted.size()) < wanted_unlisted && input.remaining_bytes() > 0) {
+    if (auto entry = take_unlisted(input, taken)) {
+      taken.push_back(entry->name);
+      unlisted.push_back(*entry);
+    }
+  }
+  const fs::path scratch = make_scratch();
+  const fs::path directory = scratch / "root";
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::ofstream(directory / files[i], std::ios::binary) << "FILE-" << i << "\r\n";
   }
   for (std::size_t i = 0; i < directories.size(); ++i) {
     fs::create_directory(directory / directories[i]);
     std::ofstream(directory / directories[i] / "in.txt", std::ios::binary) << "DIR-" << i << "\n";
+  }
+  for (const UnlistedEntry& entry : unlisted) {
+    make_unlisted(scratch, directory / entry.name, entry.kind);
   }
 
   console::HeadlessHost host;
@@ -237,7 +312,7 @@
       host, [] { lorrin::run(""); }, "lorrin");
   check(fchdir(first_directory) == 0, "the first directory is current again");
   close(first_directory);
-  fs::remove_all(directory);
+  fs::remove_all(scratch);
   check(result.outcome == console::RunOutcome::ended, "the viewer ends by Esc, without a report");
 
   std::vector<std::string> shown;
